The double-click moves of the number game are barely pinned. The tests move a few numbers into the first two rows, never take back the second of two equal numbers, never fill the table, never subtract and never try an inexact quotient. "CLS" is checked after a single number has moved, so no result or copied result is there to clear. Please cover the order in which the operand boxes fill, a full table, numbers drawn twice, copies that equal a drawn number, and the four operators. The player's whole game rests on these moves, and a mistake there would pass unnoticed today.

The window keeps every value as text in its box, so a wrong move shows up as a text in the wrong place. The present moves test looks at single boxes: after the 8 goes back it reads `c[0]`, and then the result of row 0. It says nothing about the other five number boxes at that moment. A move that also disturbed the second 8, or the 3, would still pass these lines.

The engine's contract is more precise than what the tests ask of it. A number goes into the first free operand slot, and the slots run row 0 first operand, row 0 second operand, row 1 first operand and so on. A result is copied into the first free slot with the tag "r". Taking back an "r" copy makes it vanish, while a number returns to the first empty number box whose tag is that text. Each of these sentences deserves a case in which a plausible mistake gives a different text.

The first need is a compact way to read the board. I want one string for the six number boxes and one string per row, with the texts separated by bars, so that an empty box stays visible as nothing between two bars. Row 0 holding 8 and 2 with the sum 10 reads "8|2|10", and an untouched row reads "||". Comparing such a string checks three or six boxes at once, including those that must be empty.

I leave the operator out of the row string on purpose. The lines that drive the operator box use indexes, and I have no need to depend on how the entries for subtraction, product and division are spelled. The operator is chosen by its index, as the present lines already do, and the result shows whether the right one was applied.

Choosing an operator takes two statements today, `setCurrentIndex` and then an explicit emission of `activated`, because setting the index from code does not emit that signal. The pair stands once for row 0 and three times for row 4. A new case over the operators would repeat it again, so a small helper in the fixture does both, and the present lines use it as well. The sequence of calls stays the same, and so do the checks around it.

In the moves test I keep the check that `c[0]` reads "8" again and add the whole board beside it. With the draw 8, 2, 8, 7, 3, 100 and the moves made so far, the numbers must read "8||8||3|100", row 0 must read "|2|" and row 1 must read "|7|". Under the present lines a stray change to `c[2]` passes at this point, whereas under the new lines the first string no longer matches.

The "CLS" test has a similar hole. Before the click it moves `c[0]`, writes "x" into the solution box and changes one operator. Only `s1[0]` holds a number then, so the checks for an empty second operand, an empty result and empty second tags pass whether or not the reset does anything about them. Moving `c[1]` and then copying the result of row 0 puts a second operand, a result and an "r" tag on the board first. I check the result and the tag before the click, so that the case cannot quietly lose its point.

The draw in that test is random, so I expect no particular sum. The result box of row 0 must merely hold some text, which a sum of two drawn numbers always gives, and `s1Tag[1]` must be "r". The fresh-draw check after the click then covers what the setup has put there.

For the filling order I move the six numbers from last to first. This way the position of a number box and the position of its slot never agree by accident. The draw 9, 4, 6, 5, 3, 50 gives the rows "50|3|53", "5|6|11" and "4|9|13". Copies of 53 and 13 then fill row 3 and give 66. After the 5 is taken back, the copy of 66 must go into the gap in row 1, giving "66|6|72", and row 4 must stay empty.

A full table needs eighteen occupied operand slots. I could write texts straight into the boxes, but then the tags kept beside them would not be those of real moves. Six numbers and twelve copies of results reach eighteen through double clicks alone. At that point another result has nowhere to go, and the board must stay exactly as it was.

A number must also be refused when the table is full, and that needs a number box that is not empty. Taking the 9 back frees `s1[0]`, and a copy of 11 fills it again, so the 9 stands in `c[0]` with no free slot left. A double click must leave it there, because losing it would take a drawn number out of the game. Once the copy in `s2[8]` vanishes, the same double click must give "13|9|22" in row 8.

Numbers drawn twice are where the return rule matters. With 8 in both `c[0]` and `c[2]`, I move `c[2]` first and `c[0]` second. Taking back the first operand must fill `c[0]`, although that 8 came from `c[2]`, and the numbers then read "8|2||5|3|100". The second return can only go to `c[2]`, which restores the draw. The related trap is a copied result equal to a drawn number: 5 and 3 give 8, and its copy must vanish without filling the empty `c[0]`.

For the operators, a small table on one row is enough. Index 0 with 9 and 4 gives 13, index 1 gives 5, index 2 gives 36, and index 3 leaves the result empty because 9 by 4 is not exact, while 12 by 4 gives 3. I place the inexact quotient right after the product, so a leftover 36 would be caught. An unreadable operand and a missing operand on either side must leave the box empty too. Index 1 is probably subtraction, since the other three places are taken by the sum, the product and the division.

These cases go through the window rather than straight to the engine functions, because the window copies texts and tags between its boxes and the engine's table, and a slip there would hide behind a correct engine. Nothing in the program has to change for this. The contract describes each expected text, and the new cases depend neither on the clock nor on a particular random draw.

@@ -1,5 +1,5 @@
-// The number game window: the draw, rows that follow the moves, F12's tools, the solver's
-// box, "CLS" and "OFF", and its English.
+// The number game window: the draw, rows that follow the moves (up to a full table) and the
+// four operators, F12's tools, the solver's box, "CLS" and "OFF", and its English.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +33,27 @@
         return qobject_cast<lceb*>(Forms::find(QStringLiteral("lceb")));
     }
     static void dbl(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Chooses operator `index` of row k as the player does: 0 adds, 2 multiplies, 3 divides.
+    static void pick(lceb* w, int k, int index) {
+        w->l[k]->setCurrentIndex(index);
+        emit w->l[k]->activated(index);
+    }
+    // The six number boxes, "|" between them: "8||8|7|3|100" once the second has moved.
+    static QString numbersLeft(const lceb* w) {
+        QStringList boxes;
+        for (int i = 0; i < 6; ++i) boxes << w->c[i]->text();
+        return boxes.join('|');
+    }
+    // Row k, first operand, second operand and result: "8|2|10", or "||" when empty.
+    static QString row(const lceb* w, int k) {
+        return QStringList{w->s1[k]->text(), w->s2[k]->text(), w->s3[k]->text()}.join('|');
+    }
+    // The number boxes and the nine rows, one line each.
+    static QString board(const lceb* w) {
+        QStringList lines{numbersLeft(w)};
+        for (int k = 0; k < 9; ++k) lines << row(w, k);
+        return lines.join('\n');
+    }
     static void setDraw(lceb* w, const QStringList& six) {
         for (int i = 0; i < 6; ++i) {
             w->c[i]->setText(six[i]);
@@ -67,6 +88,10 @@
     EXPECT_TRUE(w->Command4->isHidden());
     EXPECT_TRUE(w->ht->isHidden());
     dbl(w->c[0]);
+    dbl(w->c[1]);
+    dbl(w->s3[0]);  // "CLS" has a result and its copy to clear too
+    EXPECT_FALSE(w->s3[0]->text().isEmpty());
+    EXPECT_EQ(w->s1Tag[1], "r");
     w->r->setPlainText("x");
     w->l[3]->setCurrentIndex(2);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
@@ -81,8 +106,7 @@
     EXPECT_EQ(w->s1[0]->text(), "8");
     EXPECT_EQ(w->s2[0]->text(), "2");
     EXPECT_EQ(w->s3[0]->text(), "10");
-    w->l[0]->setCurrentIndex(3);
-    emit w->l[0]->activated(3);
+    pick(w, 0, 3);
     EXPECT_EQ(w->s3[0]->text(), "4");
     dbl(w->s3[0]);  // result copied to s1(1), tagged "r"
     EXPECT_EQ(w->s1[1]->text(), "4");
@@ -95,6 +119,9 @@
     EXPECT_EQ(w->s3[0]->text(), "4");
     dbl(w->s1[0]);  // 8 goes back to the first empty box tagged "8": c(0)
     EXPECT_EQ(w->c[0]->text(), "8");
+    EXPECT_EQ(numbersLeft(w), "8||8||3|100");
+    EXPECT_EQ(row(w, 0), "|2|");
+    EXPECT_EQ(row(w, 1), "|7|");
     EXPECT_TRUE(w->s3[0]->text().isEmpty());
     w->c[6]->setText("512");
     w->ht->setText("1+1");
@@ -103,17 +130,118 @@
     // A division by zero leaves no earlier result beside the row, where a double click would take it.
     w->s1[4]->setText("4");
     w->s2[4]->setText("2");
-    w->l[4]->setCurrentIndex(3);
-    emit w->l[4]->activated(3);
+    pick(w, 4, 3);
     EXPECT_EQ(w->s3[4]->text(), "2");
     w->s2[4]->setText("0");
     EXPECT_EQ(w->s3[4]->text(), "");
-    w->l[4]->setCurrentIndex(2);  // 4 x 0
-    emit w->l[4]->activated(2);
+    pick(w, 4, 2);  // 4 x 0
     EXPECT_EQ(w->s3[4]->text(), "0");
-    w->l[4]->setCurrentIndex(3);  // 4 / 0 again: not the 0 of the product
-    emit w->l[4]->activated(3);
+    pick(w, 4, 3);  // 4 / 0 again: not the 0 of the product
     EXPECT_EQ(w->s3[4]->text(), "");
+}
+
+// Numbers and results go into the first free operand box, left to right and row after row; an
+// empty box gives nothing.
+TEST_F(LcebTest, NumbersAndResultsFillTheOperandsInOrder) {
+    lceb* w = open();
+    ASSERT_TRUE(w);
+    setDraw(w, {"9", "4", "6", "5", "3", "50"});
+    for (int i = 5; i >= 0; --i) dbl(w->c[i]);
+    EXPECT_EQ(numbersLeft(w), "|||||");
+    EXPECT_EQ(row(w, 0), "50|3|53");
+    EXPECT_EQ(row(w, 1), "5|6|11");
+    EXPECT_EQ(row(w, 2), "4|9|13");
+    const QString before = board(w);
+    dbl(w->c[0]);   // moved already
+    dbl(w->s3[3]);  // no result there yet
+    EXPECT_EQ(board(w), before);
+    dbl(w->s3[0]);
+    dbl(w->s3[2]);
+    EXPECT_EQ(row(w, 3), "53|13|66");
+    EXPECT_EQ(w->s1Tag[3], "r");
+    EXPECT_EQ(w->s2Tag[3], "r");
+    dbl(w->s1[1]);  // the 5 goes back and leaves a gap in row 1
+    EXPECT_EQ(numbersLeft(w), "|||5||");
+    EXPECT_EQ(row(w, 1), "|6|");
+    dbl(w->s3[3]);  // the gap comes before row 4
+    EXPECT_EQ(row(w, 1), "66|6|72");
+    EXPECT_EQ(row(w, 4), "||");
+}
+
+// With its eighteen operand boxes taken, the table accepts neither a result nor a number, and
+// loses none; one box freed is enough for the next move.
+TEST_F(LcebTest, AFullTableTakesNoMoreMoves) {
+    lceb* w = open();
+    ASSERT_TRUE(w);
+    setDraw(w, {"9", "4", "6", "5", "3", "50"});
+    for (int i = 0; i < 6; ++i) dbl(w->c[i]);
+    for (int k = 3; k < 9; ++k) {
+        dbl(w->s3[0]);
+        dbl(w->s3[1]);
+        EXPECT_EQ(row(w, k), "13|11|24") << "row " << k;
+    }
+    QString full = board(w);
+    dbl(w->s3[2]);
+    EXPECT_EQ(board(w), full);
+    dbl(w->s1[0]);  // the 9 goes back, and a result takes its place
+    dbl(w->s3[1]);
+    EXPECT_EQ(row(w, 0), "11|4|15");
+    EXPECT_EQ(numbersLeft(w), "9|||||");
+    full = board(w);
+    dbl(w->c[0]);  // full again: the 9 stays in its box
+    EXPECT_EQ(board(w), full);
+    dbl(w->s2[8]);
+    EXPECT_EQ(row(w, 8), "13||");
+    dbl(w->c[0]);
+    EXPECT_EQ(row(w, 8), "13|9|22");
+    EXPECT_EQ(numbersLeft(w), "|||||");
+}
+
+// A number drawn twice goes back to the first empty box of its value, whichever it came from; a
+// copied result of that value vanishes and fills no number box.
+TEST_F(LcebTest, EqualNumbersGoBackInOrderAndCopiesNever) {
+    lceb* w = open();
+    ASSERT_TRUE(w);
+    setDraw(w, {"8", "2", "8", "5", "3", "100"});
+    dbl(w->c[2]);
+    dbl(w->c[0]);
+    EXPECT_EQ(row(w, 0), "8|8|16");
+    dbl(w->s1[0]);  // came from c(2), goes to c(0)
+    EXPECT_EQ(numbersLeft(w), "8|2||5|3|100");
+    EXPECT_EQ(row(w, 0), "|8|");
+    dbl(w->s2[0]);
+    EXPECT_EQ(numbersLeft(w), "8|2|8|5|3|100");
+    EXPECT_EQ(row(w, 0), "||");
+
+    dbl(w->c[3]);
+    dbl(w->c[4]);
+    dbl(w->c[0]);
+    dbl(w->s3[0]);  // 5 + 3, beside the drawn 8
+    EXPECT_EQ(row(w, 1), "8|8|16");
+    dbl(w->s2[1]);  // the copy: c(0) stays empty
+    EXPECT_EQ(numbersLeft(w), "|2|8|||100");
+    EXPECT_EQ(row(w, 1), "8||");
+    dbl(w->s1[1]);  // the number
+    EXPECT_EQ(numbersLeft(w), "8|2|8|||100");
+    EXPECT_EQ(row(w, 1), "||");
+}
+
+TEST_F(LcebTest, EachOperatorGivesItsResultOrAnEmptyBox) {
+    lceb* w = open();
+    ASSERT_TRUE(w);
+    const struct {
+        const char* a;
+        int op;
+        const char* b;
+        const char* result;
+    } cases[] = {{"9", 0, "4", "13"}, {"9", 1, "4", "5"}, {"9", 2, "4", "36"}, {"9", 3, "4", ""}, {"12", 3, "4", "3"},
+                 {"abc", 0, "4", ""}, {"9", 1, "", ""}, {"", 2, "4", ""}};
+    for (const auto& c : cases) {
+        w->s1[4]->setText(QString::fromLatin1(c.a));
+        w->s2[4]->setText(QString::fromLatin1(c.b));
+        pick(w, 4, c.op);
+        EXPECT_EQ(w->s3[4]->text(), QLatin1String(c.result)) << c.a << " [" << c.op << "] " << c.b;
+    }
 }
 
 TEST_F(LcebTest, F12ShowsTheHiddenToolsWhichEvaluateAndFactorise) {
